In the sectioned file lists, a user working from the keyboard has no way to get the full path of the selected file onto the clipboard. Someone who wants to use that path in a terminal or a message has to type it out. Pressing Ctrl+Shift+C while the list has the keyboard focus should copy the selected file's path as plain text. When no file is selected, or the file has no path, the clipboard should keep what it holds. Setting up the same list again must not stop the shortcut from working.

At present `configure()` gives the menu selection its outline view, sets the indentation to 0, turns empty selection off and registers cell painters. Nothing in it concerns the keyboard, so the list offers no key of its own for the selected file's path. The data is already at hand: `FileItemDisplayImpl` has `url()`, which returns the string that the "Show in File Manager" action passes on. What is missing is a link between a key press and the clipboard.

The natural place for that link is `configure()`, because it receives the `CommonOutlineView` before the list is used. I want a `QAction` owned by the outline view, with Ctrl+Shift+C as its shortcut. Overriding a key handler is the obvious alternative, but that belongs to the view class, which also serves lists whose rows are not files. An action installed here keeps the feature with the lists that show `FileItemDisplayImpl` rows.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views probably already answer the standard copy key with the current row's display text, and someone may rely on getting the name that way. A separate key adds the path without changing what the plain copy key gives. Whether a window-wide action elsewhere already uses Ctrl+Shift+C still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

I also considered a third entry in the context menu. That menu works on the file whose menu was built last, which is the row under the mouse and not necessarily the selected one. Its two entries come from `FileRowMenuSelection`, a template that other file lists probably share. The need here is a keyboard one about the selected row, so I leave the menu as it is.

The shortcut context matters. The default for a `QAction` is the whole window, so the key would fire while the focus is in a search field, and two file lists in one window would compete for it. With `Qt::WidgetShortcut` the action responds only when the outline view itself has the focus, which is also when its selection is drawn emphasized. I turn auto-repeat off as well, since holding the keys down has no reason to write the same text to the clipboard repeatedly.

Lifetime and repeated setup need some care. The action is a child of the outline view, so it is destroyed with the view, and the lambda captures the view and not the configuration. It therefore stays valid even if the configuration goes first. If `configure()` runs twice on the same view, a second action with the same key would make the shortcut ambiguous and effectively dead. I give the action an object name and look among the view's direct children before making one, so a second call finds the first action and returns.

The handler reads the selection when the key is pressed, not when the action is made. `selectedRow()` answers -1 when no row is selected, and in that case the new code finds no file. Otherwise it casts the item of that row to `FileItemDisplayImpl`, so a heading or a placeholder gives null. Empty selection is turned off in `configure()`, but that only stops the user from clearing the selection, and a list without rows still has nothing selected. In all these cases, and when `url()` is empty, I return before touching the clipboard, because replacing its content with nothing would lose something the user copied earlier.

Take a list with a heading in row 0 and a selected file in row 1 whose `url()` is `/data/projects/report.pdf`, while the clipboard holds `abc`. Under the present lines, `configure()` attaches no action for Ctrl+Shift+C, so this configuration does nothing with the key and `abc` probably stays. Under the new lines, `selectedRow()` gives 1, the cast succeeds, and the clipboard holds `/data/projects/report.pdf`. If the same list has no rows, `selectedRow()` gives -1 and the clipboard still holds `abc`.

The text is made with `QString::fromStdString`, which reads the bytes as UTF-8. A file name with bytes that are not valid UTF-8 would come out with replacement characters, which I accept for text meant to be pasted. I copy plain text only, without a URL list, so pasting into a terminal gives the path and nothing else. The opening comment of the source lists what `configure()` does, so it should mention the shortcut too.

A test should configure an outline view, load a heading and a file, select the file's row, trigger the action and compare the clipboard with the file's `url()`. A second case should clear the selection, put a known text on the clipboard and check that triggering leaves it there. A third should call `configure()` twice and check that the view has exactly one action with this shortcut. Checking that the shortcut context is `Qt::WidgetShortcut` pins down the focus rule without having to simulate focus changes.

@@ -4,6 +4,8 @@
  * items get neither cell nor row view. configure() has to run first, since it registers the cell
  * painters that view() later requests by identifier and gives the menu selection its outline view.
  * Row views are not registered but made on demand and then looked up by identifier.
+ * configure() also gives the outline view the Ctrl+Shift+C shortcut, which copies the path of the
+ * selected file.
  */
 #include "ui/views/lists/FileListTableViewConfig.h"
 
@@ -14,9 +16,60 @@
 #include "ui/views/rows/FileListDisplayItemRowView.h"
 #include "ui/views/rows/FileListSectionItemRowView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace tdl::ui {
 
 using namespace displaylists;
+
+namespace {
+
+// Finds the shortcut's action again among the outline view's children.
+QString copyPathActionName()
+{
+    return QStringLiteral("fileListCopyPathAction");
+}
+
+// Null when no row is selected or the selected row is not a file.
+std::shared_ptr<FileItemDisplayImpl> selectedFile(const CommonOutlineView& outlineView)
+{
+    const int row = outlineView.selectedRow();
+    if (row < 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<FileItemDisplayImpl>(outlineView.itemAtRow(row));
+}
+
+// Without a path to copy the clipboard keeps what it holds.
+void copySelectedFilePath(const CommonOutlineView& outlineView)
+{
+    const auto file = selectedFile(outlineView);
+    if (!file || file->url().empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(file->url()));
+}
+
+void installCopyPathShortcut(CommonOutlineView& outlineView)
+{
+    // A second action with the same keys would make the shortcut ambiguous, and Qt would then
+    // trigger neither.
+    if (outlineView.findChild<QAction*>(copyPathActionName(), Qt::FindDirectChildrenOnly))
+        return;
+    // Owned by the outline view and independent of the configuration, so it may outlive the latter.
+    auto* action = new QAction(QStringLiteral("Copy Path"), &outlineView);
+    action->setObjectName(copyPathActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list itself has the focus: a window may hold several lists and text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &outlineView,
+                     [&outlineView] { copySelectedFilePath(outlineView); });
+    outlineView.addAction(action);
+}
+
+}  // namespace
 
 FileListTableViewConfig::FileListTableViewConfig(
     bool showDayTime, std::weak_ptr<GroupListDisplayItemCellPainterActionProvider> actionProvider)
@@ -30,6 +83,7 @@
     m_menuSelection.setOutlineView(&outlineView);
     outlineView.setIndentationPerLevel(0);
     outlineView.setAllowsEmptySelection(false);
+    installCopyPathShortcut(outlineView);
     outlineView.registerCellPainter(FileListDisplayItemCellPainter::reuseIdentifier(),
                                     [] { return std::make_unique<FileListDisplayItemCellPainter>(); });
     outlineView.registerCellPainter(GroupListDisplayItemCellPainter::reuseIdentifier(),
